The title window shows the group being loaded in a box of fixed width. A group name wider than that box is cut off at the box's edges, so its beginning can be lost. An overlong name should keep its beginning and visibly show that it is shortened.

L_Gruppe starts out with the text "Gruppe" and is then given a fixed geometry 203 pixels wide, so that a replacement name stays centred. Nothing deals with a name that needs more room. QLabel draws plain text at its full width with the alignment it has, here Qt::AlignHCenter, and the widget clips whatever falls outside. The overflow is therefore split between both sides, and the first letters go missing along with the last ones.

Suppose a name measures 260 pixels in this 13 pixel bold italic font. It is 57 pixels too wide, so today roughly 28 pixels vanish on the left and as many on the right, with no hint that anything is missing. With the new painting, the name is shortened at its end until it fits in 203 pixels with an ellipsis, and the start stays readable. The text "Gruppe" fits, so elidedText returns it unchanged and QLabel::paintEvent draws it as before.

I do the shortening at paint time in a small QLabel subclass. The code that sets group names presumably calls setText on L_Gruppe, and the constructor cannot know those later texts. Shortening the stored text would also change what text() returns, whereas painting leaves it whole. Widening the box is no real answer: the panel is only 223 pixels wide, and a longer name would still overflow. A smaller font would make the line change size from one group to the next. To keep the font and colour setup in one place, label takes the widget class as a template parameter that defaults to QLabel, so its other calls still create plain labels.

The member L_Gruppe can stay a QLabel pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots. The shortened text has to be drawn with the label's own alignment, palette and foreground role, so that it stays centred and yellow. A test should set a very long name, check that text() still returns all of it, and check that the rendered label matches one given the elided string directly. A short name should render exactly like a plain QLabel with the same font, palette and size.

@@ -7,15 +7,36 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "platform/Forms.h"
 
 TTitel* Titel = nullptr;
 
+// Paints a text too wide for the label with an ellipsis at its end; text() still returns all of it.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+template <class L = QLabel>
 static QLabel* label(QWidget* parent, const QString& text, const QColor& color, int pixelHeight, bool bold,
                      bool italic)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new L(text, parent);
     QFont f("Arial");
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
@@ -84,7 +105,7 @@
     ProductLabels::AddName(panel, 8);
     centred(panel, label(panel, "Version 3.0", QColor(192, 192, 192), 12, true, false), 56);
     centred(panel, label(panel, "Bauteilbibliothek wird geladen...", Qt::white, 13, true, true), 80);
-    L_Gruppe = label(panel, "Gruppe", QColor(255, 255, 0), 13, true, true);
+    L_Gruppe = label<FittedLabel>(panel, "Gruppe", QColor(255, 255, 0), 13, true, true);
     L_Gruppe->setObjectName("L_Gruppe");
     L_Gruppe->setAlignment(Qt::AlignHCenter);
     // A fixed box of 203 pixels, the panel's 223 less 10 on each side, keeps the text centred when
